The tests for answering system messages leave gaps. No test agrees to an application from its row and sees that succeed. Failures are only provoked from the row, so an answer given in the detail has no failure case. We also want to know that a failed answer can be given again, that it does not disturb an answer running on another row, and that a detail left open while a new notice arrives still answers the record it was opened for. Cover these cases, because a mistake here would let the wrong person into a room or lose an answer.

The list offers two ways to answer a notice, the row's agree button and the two buttons of the detail, and there are two kinds of notice, an invitation and an application. That gives a small grid of cases, and I want to see which of them the tests really exercise. Agreeing to an application from its row is only tried with the server set to fail, so nothing shows what that button sends when the server works.

The failure table has the opposite gap. Its three cases all go through `PressAgree(0)`, which taps the row's button. A failure that follows "同意" or "拒绝" in the detail is never provoked. That path matters because the detail closes on the press: the user is back on the list when the error arrives, and the row is the only place left from which to answer again.

For the row's application I write a separate test modelled on the one for the invitation. It presses without running the loop, so the request is certain to be still under way when I check that the record is being answered, that the button is disabled and that the state is still 0. A second press then goes straight to the cell's delegate method, since a tap on a disabled button would say nothing about the list's own guard.

With `Apply("reading", "u4")` the form should contain `type="5"`, `id="reading"` and `<item>u4</item>`. These are the pieces that the detail's table already expects for an agreed application, with its own room and applicant. After the loop has settled I count the 830 requests again and also require that no 811 was sent, because a row that confused the two kinds would send the invitation's command.

For the failures I extend the existing table rather than write a second test. The loop already does what every failure needs: it counts one more request than before, waits until the record is no longer being answered, waits for a text, and checks the state. The one thing that differs is how the answer is given, so each case gets a button title, and null stands for the row. Three cases join it: agreeing to an invitation, agreeing to an application and refusing an application, each from the detail with a status 500.

Refusing an invitation stays out of that table deliberately. The comment above the detail's cases says that this refusal is settled locally, so there is no request that could fail.

The present `Answer` helper does too much for these cases. It opens the detail, presses the button, runs the clock for one second and then checks that the detail has closed. A failure notice only stays up for a limited time, so if the error came early in that second, part of the notice's life would be gone before the test looked for it. I therefore split opening and pressing into two helpers, and `Answer` becomes the two together followed by the same second and the same check.

In the failure loop the order is then press, wait for the request to end, wait for the text, and only afterwards give the detail its second to close. Take the refused application as an example. Today no case reaches it. With the new table the test opens the detail, presses "拒绝", sees one more 830, finds some text shown, finds state 0, and then requires that the list is on top with a visible and enabled agree button in row 0.

The next question is whether the button really works again after a failure, since a visible and enabled button is only an indication. I combine this with a second question, whether two answers under way at once keep apart. The list exposes `isAnswering` per record id, so it promises that they do, but nothing holds it to that promise.

The test puts the invitation to `maths` in row 0 and Dan's application for `reading` in row 1, and arms one 500 for 811. After the first press only the invitation may be under way, and row 1 must still be enabled. After the second press both are. When both have ended, the invitation has state 0 and the application has state 1. Then row 0 is pressed again. The fault applied to a single request, so the second 811 succeeds, carries the key `k2`, sets state 1 and caches the room. I make no assumption about which of the two first requests arrives earlier, because their order is not fixed; the last request is only read after the retry, when it is the only one left running.

I considered a delayed or silent reply to keep the first request open while the second finishes. A delay makes the test depend on timing, and a silent connection that is later closed may be retried by the HTTP client, so the outcome would not be certain. A plain 500 is deterministic and checks the more useful property, that one answer's failure does not reach the other record.

The last gap concerns rows that move. The present test for it presses a row after the list has moved, but a detail can stay open much longer than a press takes. In the new test the application for `maths` is opened from row 1, with the invitation to `reading` above it, and then a notice at time 300 arrives. The opened record moves to row 2. If the detail answered by its old row, "拒绝" would refuse the invitation to `reading`, and that would happen without any request.

So the test expects an 830 with `type="6"`, `id="maths"` and `<item>u5</item>`, state 2 on the opened record and state 0 on both others. The detail's answer goes to the list by store id, so I expect this to hold already; the test is there to keep it so. I choose an application for the opened record and invitations for its neighbours because a mix-up then shows in both the missing request and the wrong state.

Several tests now ask the same things of a row, so I put the two sets of checks into helpers, one for an answered row and one for a row that can still be answered. Both fetch the cell anew, fail cleanly when there is none and name the row. No existing check becomes weaker: the first invitation test keeps its three conditions, and the detail's table gains one, that the answer's label is visible. The check of the 830 form moves into a helper in the same way, still printing the whole form when a piece is missing.

The failure test's name speaks of the row only, so it has to change now that the detail is included, and so does the comment on when the fault is armed. The description at the top of the file should mention the repeated and the parallel answers too. The screens and the helpers in other files stay as they are, since these are checks of behaviour that the list should already have.

@@ -1,6 +1,7 @@
 // Answers of the system message list against the loopback server and prosody: the row's agree
 // and the detail's "同意" and "拒绝" for invitations and applications, what each sends, the
-// record's answer, the room cache and join, failures shown, and rows that move under a press.
+// record's answer, the room cache and join, failures shown and answered again, answers under way
+// side by side, and rows that move under a press or under an open detail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,14 +113,25 @@
     ASSERT_FALSE(cell->agreeButton->isHidden());
     UITestDriver::tap(cell->agreeButton.get());
   }
-  // Opens the row's detail and presses the button of that title.
-  void Answer(int row, const char* title) {
-    UITestDriver::tap(Row(row));
+  // Opens the row's detail and leaves it open, so a test can let something happen before the press.
+  void OpenDetail(int row) {
+    QXSysMessageCell* cell = Row(row);
+    ASSERT_NE(nullptr, cell);
+    UITestDriver::tap(cell);
     UITestDriver::advance(1);
     ASSERT_NE(nullptr, dynamic_cast<QXSysMessageDetailyViewController*>(nav->topViewController()));
+  }
+  // Presses the open detail's button of that title. The clock isn't advanced, so a notice that
+  // the answer brings up is still there for the caller to see.
+  void PressInDetail(const char* title) {
     View* button = UITestDriver::find("Button", title);
     ASSERT_NE(nullptr, button);
     UITestDriver::tap(button);
+  }
+  // Opens the row's detail, presses the button of that title and sees the detail close.
+  void Answer(int row, const char* title) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(row));
+    ASSERT_NO_FATAL_FAILURE(PressInDetail(title));
     UITestDriver::advance(1);
     // Checked before any caller waits for the server: the detail closes on the press, whether or
     // not a request is sent.
@@ -132,6 +144,26 @@
       if (r.Command() == "830")
         if (const qx::test::RecordedPart* p = r.FindPart("content")) return p->content;
     return "";
+  }
+  // Every piece has to be in the form that Form830 returns.
+  void ExpectForm830(const std::vector<std::string>& pieces) {
+    const std::string form = Form830();
+    for (const std::string& piece : pieces) EXPECT_NE(std::string::npos, form.find(piece)) << form;
+  }
+  // The row shows that answer in place of its button.
+  void ExpectAnswered(int row, const std::string& answer) {
+    QXSysMessageCell* cell = Row(row);
+    ASSERT_NE(nullptr, cell) << "row " << row;
+    EXPECT_EQ(answer, cell->agreeLabel->text()) << "row " << row;
+    EXPECT_FALSE(cell->agreeLabel->isHidden()) << "row " << row;
+    EXPECT_TRUE(cell->agreeButton->isHidden()) << "row " << row;
+  }
+  // The row can still be answered: its button is there and takes a press.
+  void ExpectUnanswered(int row) {
+    QXSysMessageCell* cell = Row(row);
+    ASSERT_NE(nullptr, cell) << "row " << row;
+    EXPECT_FALSE(cell->agreeButton->isHidden()) << "row " << row;
+    EXPECT_TRUE(cell->agreeButton->isEnabled()) << "row " << row;
   }
   std::string Shown() {
     View* n = tool::currentNotice();
@@ -167,30 +199,58 @@
   // The join is an exchange with the chat server, so it may finish after the record and the cache
   // have changed.
   ASSERT_TRUE(Wait([&] { return handler->xmppStream().isJoined(kReading); }));
-  EXPECT_EQ("已同意", Row(0)->agreeLabel->text());
-  EXPECT_FALSE(Row(0)->agreeLabel->isHidden());
-  EXPECT_TRUE(Row(0)->agreeButton->isHidden());
+  ExpectAnswered(0, "已同意");
   EXPECT_FALSE(Ctx()->HasChanges());
 }
 
-TEST_F(SysAnswerTest, FailedRowAgreeShowsWhyAndEnablesTheButtonAgain) {
+TEST_F(SysAnswerTest, RowAgreeOnAnApplicationSendsTheApplicantOnce) {
+  QXMessageItem* application = Add(100, Apply("reading", "u4"));
+  Save();
+  Show();
+  // Pressed without running the loop, so the request is still under way in the checks below.
+  Row(0)->agreeButton->sendActions(TouchUpInside);
+  EXPECT_TRUE(screen->isAnswering(application->Id()));
+  EXPECT_FALSE(Row(0)->agreeButton->isEnabled()) << "disabled while the request runs";
+  EXPECT_EQ(0, application->sysmessage()->state()) << "nothing is recorded before the server agrees";
+  // Past the disabled button, to the list's own guard.
+  screen->QXSysMessageCell_didSelectedAtIndex(*Row(0), 0);
+  ASSERT_TRUE(Wait([&] { return Requests("830") == 1 && application->sysmessage()->state() == 1; }));
+  UITestDriver::settle();
+  EXPECT_EQ(1u, Requests("830"));
+  EXPECT_EQ(0u, Requests("811")) << "that command is for invitations";
+  ExpectForm830({"type=\"5\"", "id=\"reading\"", "<item>u4</item>"});
+  EXPECT_FALSE(screen->isAnswering(application->Id()));
+  ExpectAnswered(0, "已同意");
+  EXPECT_FALSE(Ctx()->HasChanges());
+}
+
+TEST_F(SysAnswerTest, FailedAnswerShowsWhyAndEnablesTheButtonAgain) {
   struct Case {
     const char* name;
     Notice record;
     const char* command;
-    // Run after the list is shown and just before the press, so the fault meets the answer's
-    // request.
+    // The detail's button to press; null presses the row's agree instead.
+    const char* button;
+    // Run after the list is shown and before the row or its detail is used, so the fault meets
+    // the answer's request.
     std::function<void()> spoil;
     // Null accepts any text, as long as something is shown.
     const char* notice;
   };
   const Case kCases[] = {
       {"invitation to a dissolved room", Invite("gone", "gone@conference.localhost", ""), "811",
-       [&] { server.SetVariant("811", "dissolved"); }, "该群组不存在"},
+       nullptr, [&] { server.SetVariant("811", "dissolved"); }, "该群组不存在"},
       {"invitation, server error", Invite("gone", "gone@conference.localhost", ""), "811",
-       [&] { server.FailCommand("811", qx::test::Fault::Status(500)); }, nullptr},
+       nullptr, [&] { server.FailCommand("811", qx::test::Fault::Status(500)); }, nullptr},
       {"application, server error", Apply("reading", "u4"), "830",
-       [&] { server.FailCommand("830", qx::test::Fault::Status(500)); }, nullptr},
+       nullptr, [&] { server.FailCommand("830", qx::test::Fault::Status(500)); }, nullptr},
+      // Refusing an invitation sends nothing, so it has no failure to show.
+      {"invitation agreed to in the detail", Invite("gone", "gone@conference.localhost", ""), "811",
+       "同意", [&] { server.FailCommand("811", qx::test::Fault::Status(500)); }, nullptr},
+      {"application agreed to in the detail", Apply("reading", "u4"), "830",
+       "同意", [&] { server.FailCommand("830", qx::test::Fault::Status(500)); }, nullptr},
+      {"application refused in the detail", Apply("reading", "u4"), "830",
+       "拒绝", [&] { server.FailCommand("830", qx::test::Fault::Status(500)); }, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +261,12 @@
     // The first two cases both send 811, so what counts is one more than before, not a fixed
     // total.
     const size_t before = Requests(c.command);
-    PressAgree(0);
+    if (c.button) {
+      ASSERT_NO_FATAL_FAILURE(OpenDetail(0));
+      ASSERT_NO_FATAL_FAILURE(PressInDetail(c.button));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressAgree(0));
+    }
     ASSERT_TRUE(Wait([&] { return Requests(c.command) == before + 1 && !screen->isAnswering(record->Id()); }));
     ASSERT_TRUE(Wait([&] { return !Shown().empty(); })) << "the failure is shown";
     if (c.notice) {
@@ -209,8 +274,9 @@
     }
     // The record stays unanswered, which is what lets the user press again.
     EXPECT_EQ(0, record->sysmessage()->state());
-    EXPECT_FALSE(Row(0)->agreeButton->isHidden());
-    EXPECT_TRUE(Row(0)->agreeButton->isEnabled());
+    UITestDriver::advance(1);  // a detail has closed by now
+    ASSERT_EQ(screen.get(), nav->topViewController());
+    ExpectUnanswered(0);
     EXPECT_FALSE(Cached("gone@conference.localhost"));
     server.ClearReplies();
     server.ClearFaults();
@@ -223,6 +289,41 @@
     Save();
     UITestDriver::advance(2);  // the notice goes
   }
+}
+
+TEST_F(SysAnswerTest, AFailedAnswerLeavesTheOneBesideItAloneAndCanBeGivenAgain) {
+  QXMessageItem* invite = Add(200, Invite("maths", kMaths, "k2"));
+  QXMessageItem* application = Add(100, Apply("reading", "u4"));
+  Save();
+  Show();
+  // Spoils one request only, so the second try meets a working server.
+  server.FailCommand("811", qx::test::Fault::Status(500));
+  // Both are pressed without running the loop, so the two requests are under way together.
+  Row(0)->agreeButton->sendActions(TouchUpInside);
+  EXPECT_TRUE(screen->isAnswering(invite->Id()));
+  EXPECT_FALSE(screen->isAnswering(application->Id()));
+  EXPECT_TRUE(Row(1)->agreeButton->isEnabled()) << "only the pressed row waits";
+  Row(1)->agreeButton->sendActions(TouchUpInside);
+  EXPECT_TRUE(screen->isAnswering(invite->Id()));
+  EXPECT_TRUE(screen->isAnswering(application->Id()));
+  ASSERT_TRUE(Wait([&] {
+    return !screen->isAnswering(invite->Id()) && application->sysmessage()->state() == 1;
+  }));
+  UITestDriver::settle();
+  EXPECT_EQ(0, invite->sysmessage()->state());
+  EXPECT_FALSE(Cached(kMaths));
+  ExpectForm830({"type=\"5\"", "id=\"reading\"", "<item>u4</item>"});
+  ExpectUnanswered(0);
+  ExpectAnswered(1, "已同意");
+  // The failure's notice goes first, so that it can't take the tap.
+  tool::DisimissActivityIndicator();
+  UITestDriver::advance(2);
+  ASSERT_NO_FATAL_FAILURE(PressAgree(0));
+  ASSERT_TRUE(Wait([&] { return Requests("811") == 2 && invite->sysmessage()->state() == 1; }));
+  EXPECT_EQ("maths", server.LastRequest().Param("id"));
+  EXPECT_EQ("k2", server.LastRequest().Param("key")) << "the second try sends the key as well";
+  EXPECT_TRUE(Cached(kMaths));
+  ExpectAnswered(0, "已同意");
 }
 
 TEST_F(SysAnswerTest, DetailAnswersSendWhatEachKindNeeds) {
@@ -267,7 +368,7 @@
     UITestDriver::settle();
     // Counts requests of every command, so an unexpected one fails the case too.
     EXPECT_EQ(c.command ? 1u : 0u, server.Requests().size());
-    for (const std::string& piece : c.form) EXPECT_NE(std::string::npos, Form830().find(piece)) << Form830();
+    ExpectForm830(c.form);
     // Unlike the row's button, the detail doesn't cache the room itself; it posts the notification
     // counted above.
     if (c.command && std::string(c.command) == "811") {
@@ -275,8 +376,7 @@
       EXPECT_FALSE(Cached(kMaths)) << "the IM tab's refresh caches and joins";
     }
     EXPECT_EQ(c.state, record->sysmessage()->state());
-    EXPECT_EQ(c.answer, Row(0)->agreeLabel->text());
-    EXPECT_TRUE(Row(0)->agreeButton->isHidden());
+    ExpectAnswered(0, c.answer);
     EXPECT_EQ(c.refreshes, refreshes);
     window->setRootViewController(nullptr);
     Ctx()->Delete(record);
@@ -303,6 +403,30 @@
   PressAgree(2);
   ASSERT_TRUE(Wait([&] { return Requests("811") == 1 && older->sysmessage()->state() == 1; }));
   EXPECT_EQ("maths", server.LastRequest().Param("id"));
+}
+
+TEST_F(SysAnswerTest, ADetailOpenWhileANoticeArrivesAnswersItsOwnRecord) {
+  QXMessageItem* newer = Add(200, Invite("reading", kReading, ""));
+  QXMessageItem* opened = Add(100, Apply("maths", "u5"));
+  Save();
+  Show();
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
+  QXMessageItem* newest = Add(300, Invite("newest", "newest@conference.localhost", ""));
+  Save();
+  UITestDriver::settle();
+  // The opened record is now in row 2. Answering row 1 instead would refuse the invitation to
+  // "reading", and without any request.
+  ASSERT_NO_FATAL_FAILURE(PressInDetail("拒绝"));
+  UITestDriver::advance(1);
+  ASSERT_EQ(screen.get(), nav->topViewController());
+  ASSERT_TRUE(Wait([&] { return Requests("830") == 1 && opened->sysmessage()->state() == 2; }));
+  ExpectForm830({"type=\"6\"", "id=\"maths\"", "<item>u5</item>"});
+  EXPECT_EQ(0, newer->sysmessage()->state());
+  EXPECT_EQ(0, newest->sysmessage()->state());
+  ASSERT_EQ(3, screen->theTableView->numberOfRowsInSection(0));
+  ExpectUnanswered(0);
+  ExpectUnanswered(1);
+  ExpectAnswered(2, "已拒绝");
 }
 
 TEST_F(SysAnswerTest, AnswersReachOnlyTheSystemAccountsRecords) {
